The start-up tests answer the display question only with a clean line: a few letters or nothing, then Enter. Nobody checks what happens when the user breaks off at the question, before or after typing a letter, or uses Backspace to correct or erase the answer. The answer table also lacks a blank on one side only, a doubled or split answer, another letter, a digit and blanks alone. Please cover these cases, including what the screen shows at those moments, so that a change to the question cannot alter them unnoticed. The program itself should not change.

The display question decides the colours of the whole run, so I look first at how these tests exercise it. The answer table feeds one string per case and expects either the colour set or the monochrome set. Its eight strings are Y and y, y with two blanks on each side, YES, yes, N, n and the empty answer. Each is typed in one go, so the table says nothing about an answer that changes before Enter.

The break has a similar gap. The test just above the answer table sends it while the program waits for Caps Lock and checks that the terminal's clock has reached one second but not two. The question is a different wait. Console documents that a prompted line entry throws BreakRequested on a break, and that a pending break also throws when Caps Lock is read. A check at the question must therefore show that the question was really reached, or it could pass because of the other wait.

For the first break case I leave Caps Lock on and queue a pause of one second before the break. The pause keeps the break from being pending while Caps Lock is read, so start-up gets as far as asking. The test then expects BreakRequested, no key taken, and the question still on row 8 of the last screen shown. The same clock bounds as in the Caps Lock test show that the program waits for the break and stops there.

The second break case types Y first, then pauses and breaks. This is the more interesting one, because a Y stands on the screen and would choose colours if the line were accepted. I expect one key taken and the Y visible after the question. The console's background must also differ from the blue of the colour set, which is 1. Start-up sets its first colours once the answer has chosen the set, so a blue background here would mean that an unfinished answer had been used.

For correction, the input N, Backspace, Y, Enter is a good example. No present test drives it. If Backspace were ignored, the answer would be some longer text than a lone Y, and the monochrome set would come back with blue 0. With the line editor working, the answer is Y and blue is 1. The new test expects 1 for blue and 14 for yellow, the values in colourMonitorColours.

The snapshots make that test more precise. SnapshotTerminal keeps the screen as it stood when each key was taken, so four keys give four screens. The one at Backspace shows N after the question, the one at the second letter shows a blank there again, and the one at Enter shows Y. The question starts at column 20 and is 38 characters long including its final blank, so the answer's first character is the 39th of the stretch read. If the test ever fails, these three checks tell a display fault from a wrong choice.

Erasing is the opposite direction: Y, Backspace, Enter. What remains is the empty answer, which the table already expects to choose monochrome. The new test therefore expects blue 0 and yellow 15, and three keys taken. It guards against an erased letter surviving somewhere in the line, which the N-to-Y case alone would not catch as directly.

I considered putting the edited answers and the breaks into the DisplayCase table. That does not fit well: each case holds one string that goes through typeText, where every byte becomes an ordinary key, and a break yields no colour set to compare. Separate tests on StartUpTest keep the table simple. The table itself takes the plain strings it lacks: a blank before Y, a blank after y, YY, Y N, n between blanks, X, 1 and three blanks. Only the first two of these choose colours, which follows from the rule stated above the table, that blanks around the letter are ignored but a longer answer is not accepted for it.

NamedBy turns each answer into a test name, with an underscore for every character that is not a letter or digit, so I check the new strings for clashes. The blank before Y gives _Y, the blank after y gives y_, and three blanks give three underscores. The digit alone becomes number1. These differ from each other and from the existing names, such as __y__ and empty, so the suite can still be instantiated.

The question's text is now needed in several tests, so the fixture holds it once, with its final blank. The first test compares its 38 characters with that same string, so its check is as strict as before. The comment above the table has to mention the new kinds of answer, and the opening comment should say that the terminal also keeps the screen last shown, since the break tests read it. I expect all the new checks to pass with the present program, but the Backspace cases rest on the line editor and should be run to confirm it.

@@ -2,8 +2,9 @@
  * Drives the start-up dialogue alone, from the wait for Caps Lock through the display question to
  * the colour scheme it returns. Events queued on the terminal play back in order while startUp
  * runs, and pauses advance the terminal's own clock, which the tests read to see how long the wait
- * lasted. Snapshots show the screen at a key or during the wait, and the console shows the state
- * left for the rest of the program.
+ * lasted. Snapshots show the screen at a key or during the wait, the terminal keeps the screen last
+ * shown, which is what a break leaves behind, and the console shows the state left for the rest of
+ * the program.
  */
 #include "console/Console.h"
 #include "console/RunEnd.h"
@@ -23,6 +24,8 @@
 protected:
     SnapshotTerminal terminal;
     Console console{terminal};
+    // The display question as it stands from column 20 of row 8, with the blank before the answer.
+    const std::string question = "Are you using a color monitor ? (Y/N) ";
 };
 
 // The fixture leaves Caps Lock alone, so this relies on the terminal starting with it on.
@@ -34,7 +37,7 @@
     const TextScreen& asked = terminal.screensAtKeys[0];
     // Caught before Y appears, so the 38th character is the blank that separates the question from
     // the answer.
-    EXPECT_EQ(textAt(asked, 8, 20, 38), "Are you using a color monitor ? (Y/N) ");
+    EXPECT_EQ(textAt(asked, 8, 20, 38), question);
     EXPECT_EQ(trimmed(asked, 10), "");
     EXPECT_EQ(console.screen().cursor(), (ScreenPosition{9, 1}))
         << "the line ends after the answer";
@@ -73,6 +76,45 @@
     EXPECT_LT(terminal.now(), std::chrono::seconds(2));
 }
 
+TEST_F(StartUpTest, BreakAtTheDisplayQuestionEndsTheRunUnanswered) {
+    // The pause keeps the break from arriving before the question is asked.
+    terminal.pause(std::chrono::seconds(1)).pressBreak();
+    EXPECT_THROW(startUp(console), BreakRequested);
+    EXPECT_TRUE(terminal.screensAtKeys.empty());
+    EXPECT_EQ(textAt(terminal.screen(), 8, 20, 38), question);
+    EXPECT_GE(terminal.now(), std::chrono::seconds(1));
+    EXPECT_LT(terminal.now(), std::chrono::seconds(2));
+}
+
+TEST_F(StartUpTest, BreakAfterATypedLetterDoesNotTakeItForTheAnswer) {
+    terminal.typeText("Y").pause(std::chrono::seconds(1)).pressBreak();
+    EXPECT_THROW(startUp(console), BreakRequested);
+    EXPECT_EQ(terminal.screensAtKeys.size(), 1U);
+    // The letter is on the screen, but without Enter it chooses no colours.
+    EXPECT_EQ(textAt(terminal.screen(), 8, 20, 39), question + "Y");
+    EXPECT_NE(console.screen().background(), colourMonitorColours.blue);
+}
+
+TEST_F(StartUpTest, AnAnswerCorrectedWithBackspaceCountsAsItStandsAtEnter) {
+    terminal.typeText("N").pressKey(keys::backspace).typeText("Y").pressEnter();
+    const ColourScheme chosen = startUp(console);
+    // Each snapshot is taken before its key has any effect: at Backspace, at Y and at Enter.
+    ASSERT_EQ(terminal.screensAtKeys.size(), 4U);
+    EXPECT_EQ(textAt(terminal.screensAtKeys[1], 8, 20, 39), question + "N");
+    EXPECT_EQ(textAt(terminal.screensAtKeys[2], 8, 20, 39), question + " ");
+    EXPECT_EQ(textAt(terminal.screensAtKeys[3], 8, 20, 39), question + "Y");
+    EXPECT_EQ(chosen.blue, colourMonitorColours.blue);
+    EXPECT_EQ(chosen.yellow, colourMonitorColours.yellow);
+}
+
+TEST_F(StartUpTest, AnAnswerErasedBeforeEnterCountsAsEmpty) {
+    terminal.typeText("Y").pressKey(keys::backspace).pressEnter();
+    const ColourScheme chosen = startUp(console);
+    EXPECT_EQ(terminal.screensAtKeys.size(), 3U);
+    EXPECT_EQ(chosen.blue, monochromeColours.blue);
+    EXPECT_EQ(chosen.yellow, monochromeColours.yellow);
+}
+
 struct DisplayCase {
     const char* answer;
     bool colour;
@@ -105,13 +147,18 @@
     EXPECT_EQ(console.screen().border(), expected.blue);
 }
 
-// Blanks around the letter are ignored, but a whole word is not accepted for it: "  y  " chooses
-// colours and "YES" does not.
+// Blanks around the letter are ignored, on one side or both, but a longer answer is not accepted
+// for it: "  y  " chooses colours, "YES", "YY" and "Y N" do not. Any other character, and blanks
+// alone, choose monochrome as the empty answer does.
 INSTANTIATE_TEST_SUITE_P(Answers, DisplayAnswer,
                          testing::Values(DisplayCase{"Y", true}, DisplayCase{"y", true},
-                                         DisplayCase{"  y  ", true}, DisplayCase{"YES", false},
-                                         DisplayCase{"yes", false}, DisplayCase{"N", false},
-                                         DisplayCase{"n", false}, DisplayCase{"", false}),
+                                         DisplayCase{"  y  ", true}, DisplayCase{" Y", true},
+                                         DisplayCase{"y ", true}, DisplayCase{"YES", false},
+                                         DisplayCase{"yes", false}, DisplayCase{"YY", false},
+                                         DisplayCase{"Y N", false}, DisplayCase{"N", false},
+                                         DisplayCase{"n", false}, DisplayCase{" n ", false},
+                                         DisplayCase{"X", false}, DisplayCase{"1", false},
+                                         DisplayCase{"   ", false}, DisplayCase{"", false}),
                          test::NamedBy<&DisplayCase::answer>{});
 
 } // namespace
